All five tests of the scene renderer open by making a canvas and asserting that it could be made, and four of them go on to make a world and set its camera to the canvas. These opening lines are copied from test to test, so a change to the setup has to be repeated in each copy, and a new test can easily miss a step. The shared starting point should be written once, with each test stating only what is particular to it. Suite and test names, and everything the tests check, should stay as they are.

Each of the five tests starts with `Canvas canvas;` and `ASSERT_TRUE(canvas.Ok()) << SDL_GetError();`. Four of them follow with `World w;` and `UseCanvasCamera(w);`, and only the test that asks `SpriteTextures` for sizes directly does without a world. `UseCanvasCamera` already shares the two camera assignments, but the canvas, the assertion, the world and the call itself are still repeated by hand.

The assertion is the reason the repetition survived a helper function. `ASSERT_TRUE` ends only the function it stands in, so an ordinary helper that asserted on the canvas would return to a test body that carries on, and `canvas.Scene()` would then dereference a null scene. GoogleTest's answer to this is a fixture: when a fatal assertion fails in `SetUp`, the framework does not run the test body. So I make one fixture, `CanvasTest`, which holds the canvas and the world, asserts in `SetUp`, and sets the camera there.

I considered keeping `UseCanvasCamera` and adding a small struct that bundles canvas and world. That would shorten the declarations, but every test would still have to assert for itself, and that is the step whose omission hurts most. A macro would work too, but it would hide declarations that a fixture shows plainly. With the camera set in `SetUp`, `UseCanvasCamera` has no separate role, so its two assignments move there.

The suite names should survive, because they say what each test is about and someone may filter on them. GoogleTest lets several suites use the same fixture class through an alias, so `TextMinimumSizeTest`, `FocusRingTest`, `SizedSpriteTest` and `CanvasGroupDrawTest` all become aliases of `CanvasTest`. The tests then change from `TEST` to `TEST_F` and keep both parts of their names. One rule needs checking: within one test program, all tests of a suite must use the same fixture class, so none of these four names may also be used by a plain `TEST` linked into the same program. The names are specific enough that this is probably already the case.

I name the fixture's members `canvas` and `w`, without the trailing underscore that `Canvas` gives its private members. They replace locals of exactly those names, so the rest of each body reads as before and needs no renaming. The lambdas that capture by reference still work, since `[&]` in a member function also gives access to the members.

One clash follows from that choice. The `size` lambda in the first `SizedSpriteTest` test declares `int w = 0, h = 0;`, and that `w` would now hide the fixture's world. It would compile and give the same pair, but it could draw a shadowing warning and would mislead a reader. I rename the two integers to `width` and `height`. The lambda still returns them in the same order, so a 32 by 16 texture still compares equal to `std::make_pair(32, 16)`.

The order of construction and destruction matters a little. Members are built in declaration order and destroyed in reverse, so with `canvas` declared before `w` the world goes first and the canvas last, which matches the locals today. GoogleTest builds a new fixture object for each test, so no world or texture cache passes from one test to the next. Two small differences remain: the world now exists even when the canvas could not be made, and the first `SizedSpriteTest` test gets a world it does not use. Neither affects what is checked, and a second fixture just to avoid an idle world would not pay for itself.

The label in the text test shows that the camera is set up the same way. Its node sits at (20, -10). Under the present lines `UseCanvasCamera` sets the screen size to `kW` by `kH` and one unit per pixel, so the node lands at x = `kW` / 2 + 20 and y = `kH` / 2 + 10. Under the new lines `SetUp` makes the same two assignments before the body runs, and the position is the same. If that step were forgotten, the camera's default 720 by 1280 screen would put the node at (380, 650) instead. The particle test still sets `unitsPerPixel` to 0.5f itself, and because `SetUp` has finished by then, its value wins over the 1.

The other input worth following is a machine where the software renderer cannot be made, so that `canvas.Ok()` is false. Today the test fails at its own assertion with the SDL error and returns. With the fixture, the same assertion with the same message fails in `SetUp`, and the body is not entered. The missing-font case is different: the `GTEST_SKIP` in the text test belongs to that test alone, because the focus ring and sized sprite tests draw no text, so it stays in its body as the first statement.

No new case is needed, since the existing checks are what pins this down: every expectation keeps its values and tolerances, and the same five tests should be listed under the same names. A camera set wrongly in the fixture would probably show at once in the focus ring test, whose node is placed at (-60, 20) and has to be drawn on the canvas to be measured.

@@ -80,17 +80,28 @@
   std::unique_ptr<SceneRenderer> scene_;
 };
 
-void UseCanvasCamera(World& w) {
-  w.GetCamera().screenSize = {float(kW), float(kH)};
-  w.GetCamera().unitsPerPixel = 1;
-}
-
-TEST(TextMinimumSizeTest, ATextGrowsOnlyWhenTheWindowWouldShowItBelowItsMinimum) {
+// What every test here starts from: a canvas that could be made (the test fails before its
+// body otherwise) and an empty world whose camera shows one scene unit per canvas pixel.
+class CanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
+    w.GetCamera().screenSize = {float(kW), float(kH)};
+    w.GetCamera().unitsPerPixel = 1;
+  }
+
   Canvas canvas;
-  ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
+  World w;
+};
+
+// The suites, one for each thing drawn.
+using TextMinimumSizeTest = CanvasTest;
+using FocusRingTest = CanvasTest;
+using SizedSpriteTest = CanvasTest;
+using CanvasGroupDrawTest = CanvasTest;
+
+TEST_F(TextMinimumSizeTest, ATextGrowsOnlyWhenTheWindowWouldShowItBelowItsMinimum) {
   if (!canvas.Scene().Texts().HasFont()) GTEST_SKIP() << "no font on this machine";
-  World w;
-  UseCanvasCamera(w);
   Node* n = w.SceneRoot().CreateChild("Life");
   n->SetLocalPosition(20, -10);
   auto* t = n->AddComponent<Text>();
@@ -129,11 +140,7 @@
   }
 }
 
-TEST(FocusRingTest, TheFocusedButtonIsRingedAndNothingElse) {
-  Canvas canvas;
-  ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
-  World w;
-  UseCanvasCamera(w);
+TEST_F(FocusRingTest, TheFocusedButtonIsRingedAndNothingElse) {
   Node* n = w.SceneRoot().CreateChild("Button_Go");
   n->SetLocalPosition(-60, 20);
   auto* b = n->AddComponent<Button>();
@@ -180,15 +187,13 @@
   return img;
 }
 
-TEST(SizedSpriteTest, ASpriteIsPaintedAtTheSizeItIsShown) {
-  Canvas canvas;
-  ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
+TEST_F(SizedSpriteTest, ASpriteIsPaintedAtTheSizeItIsShown) {
   SpriteLibrary::RegisterSized("test_sized_disc", 32, 16, Disc);
   SpriteTextures& sprites = canvas.Scene().Sprites();
   auto size = [](SDL_Texture* t) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return std::make_pair(w, h);
+    int width = 0, height = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
+    return std::make_pair(width, height);
   };
   sprites.BeginFrame();
   EXPECT_EQ(size(sprites.Get("test_sized_disc")), std::make_pair(32, 16)) << "its own size";
@@ -232,12 +237,8 @@
 
 // A particle system with a sprite draws it painted at the size of its largest particle on the
 // window, not the sprite's own small image scaled up.
-TEST(SizedSpriteTest, ParticlesAreDrawnFromTheSpritePaintedAtTheirSize) {
-  Canvas canvas;
-  ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
+TEST_F(SizedSpriteTest, ParticlesAreDrawnFromTheSpritePaintedAtTheirSize) {
   SpriteLibrary::RegisterSized("test_particle_disc", 8, 8, Disc);
-  World w;
-  UseCanvasCamera(w);
   w.GetCamera().unitsPerPixel = 0.5f;  // a window twice the scene's size
   Node* fx = w.SceneRoot().CreateChild("Sparks");
   auto* ps = fx->AddComponent<ParticleSystem>();
@@ -260,11 +261,7 @@
 // A group fades everything drawn at and below its node, whatever it is (a flat rectangle, a
 // painted rounded shape, a text), groups inside groups multiply, and a group faded out or
 // one switched off leaves nothing drawn and nothing faded.
-TEST(CanvasGroupDrawTest, AGroupFadesEverythingDrawnBelowIt) {
-  Canvas canvas;
-  ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
-  World w;
-  UseCanvasCamera(w);
+TEST_F(CanvasGroupDrawTest, AGroupFadesEverythingDrawnBelowIt) {
   Node* popup = w.SceneRoot().CreateChild("Popup");
   auto* group = popup->AddComponent<CanvasGroup>();
   Node* inner = popup->CreateChild("Inner");
